When a form field is wide enough to put its label beside the input, the label gets a fixed width of 140 pixels but stays on one line, so a longer label loses its end. The optional invitation-code label is such a case, and what gets cut is the part that says the field is optional. In that arrangement a label too long for its column should continue on further lines, with the row growing to fit. The label column stays 140 wide so the inputs still line up, and the arrangement with the label above the input stays as it is.

In the side-by-side branch, arrange calls setFixedWidth(kLabelWidth), which pins m_label to 140 pixels. The label comes from FormWidgets::fieldLabel, which calls setWordWrap(false), and the side-by-side branch does not turn wrapping back on. A QLabel without word wrap draws its text on one line and clips whatever passes its right edge, so a label wider than 140 pixels loses its end without any sign that text is missing.

This happens with a label the form really uses. The invitation-code label is a six-letter Latin word, a space and nine full-width characters. At the body size of 14 pixels, which is probably the font here, the nine full-width characters alone take about 126 pixels, and the Latin word does not fit in the 14 pixels that remain. The characters at the end are the ones that mark the field as optional. By contrast, the credit-code label has eight full-width characters, about 112 pixels, plus its star, so it should still fit on one line.

I could widen the column or let each label take its natural width. Widening only moves the limit to the next longer label, and kLabelWidth is a public constant that other code may use. Natural widths would make the inputs start at different positions from one field to the next. Wrapping keeps the 140 pixel column and needs only extra height. The label is a WrappedLabel, so it can already report a height for a given width.

I turn wrapping on in the side-by-side branch and off again in the stacked branch. Changing fieldLabel itself would be too broad, because the form also calls it directly for a label outside any FormTextField, and that label should keep its single line. In the stacked branch the maximum width goes back to QWIDGETSIZE_MAX, so the 140 pixel limit is gone there. Restoring the single line leaves that arrangement with the behaviour it has today.

Switching wrap at run time touches the height cache in WrappedLabel. The cache is cleared when the text differs from m_cachedText, and its comment leaves other causes to event(). However, setWordWrap neither changes the text nor sends the label an event. Suppose a label with wrap off is asked for its height at width 60 and remembers one line. If wrap is then turned on and the same width is asked for, it still answers with one line, although the text now needs several. The layout would then give the label too little height, and the clipping would move from the right edge to the bottom.

The header cannot gain a member for the wrap state, but none is needed. If heightForWidth passes straight to QLabel while wordWrap() is false, only wrapped heights enter the cache. Those heights stay correct through any number of switches, because turning wrap off and on again brings back the same layout. A text change made in between is still caught by the comparison at the next wrapped request. In the example above, the second request at width 60 is then measured afresh.

Vertical placement needs little work. The minimum height of 36 and Qt::AlignVCenter keep a label that fits within 36 pixels centred as it is now, and Qt::AlignTop still applies to the layout item. A label that needs more than 36 pixels gets its full wrapped height, and the row grows with it. The existing comment speaks only of centring on the input line, so it has to mention the taller case as well. Wrapping breaks only where the text allows a break, so a single unbroken Latin word wider than 140 pixels would still be cut. Full-width text can break between most characters, so the form's labels are fine.

A test should give a FormTextField a long label, resize it to 720 and check that the label is 140 wide and at least as tall as its heightForWidth(140). It should then resize the field to 719 and check that the label no longer wraps. A second test should ask an unwrapped WrappedLabel with several words for its height at a narrow width, turn wrapping on, and expect a larger height at that same width. A short label at 720 should keep its height of at least 36.

@@ -2,7 +2,8 @@
  * Builds the labels, pills, headers and text inputs of the form, styled from the shared theme.
  * WrappedLabel is the base piece: field labels and error lines are made of it, and its height
  * cache has to be dropped whenever something that affects text layout changes. FormTextField moves
- * its own label, input and error line between two arrangements as its width crosses a threshold.
+ * its own label, input and error line between two arrangements as its width crosses a threshold;
+ * the label wraps only beside the input, where its width is fixed.
  * The free functions return widgets without a parent, so the caller has to place them in a layout
  * or give them one.
  */
@@ -25,8 +26,13 @@
 
 int WrappedLabel::heightForWidth(int width) const
 {
+    // Only wrapped heights are remembered. Switching word wrap changes neither the text nor sends
+    // an event, so a height kept from before the switch would be answered after it. Wrapped heights
+    // stay right however often wrapping is switched off and on again.
+    if (!wordWrap())
+        return QLabel::heightForWidth(width);
     // A new text is noticed here by comparison, since setText is not overridden. Other causes of a
-    // new height are caught in event().
+    // new wrapped height are caught in event().
     if (m_cachedText != text()) {
         m_cachedText = text();
         m_heights.clear();
@@ -102,6 +108,8 @@
 QLabel *fieldLabel(const QString &text, bool required)
 {
     auto *label = new WrappedLabel;
+    // One line by default. A caller that limits the label's width has to turn wrapping on, or the
+    // end of a longer text is cut off.
     label->setWordWrap(false);
     if (required) {
         // Rich text is needed for the coloured star, so the caller's text must be escaped: "A<B"
@@ -173,9 +181,13 @@
     if (sideBySide) {
         m_row->setDirection(QBoxLayout::LeftToRight);
         m_row->setSpacing(AntSpacing::md);
+        // The column keeps its width so that the inputs of all fields line up. A label too long
+        // for it continues on further lines.
         m_label->setFixedWidth(kLabelWidth);
+        m_label->setWordWrap(true);
         // The same minimum height as the input centres the label text on the input line, and the
-        // top alignment keeps it there when an error appears below.
+        // top alignment keeps it there when an error appears below. A wrapped label that needs
+        // more height than that makes the row taller.
         m_label->setMinimumHeight(36);
         m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_row->addWidget(m_label, 0, Qt::AlignTop);
@@ -188,6 +200,8 @@
         m_label->setMinimumWidth(0);
         m_label->setMaximumWidth(QWIDGETSIZE_MAX);
         m_label->setMinimumHeight(0);
+        // Above the input the label is no longer held to the narrow column: one line again.
+        m_label->setWordWrap(false);
         m_row->addWidget(m_label);
         m_row->addLayout(inputColumn);
     }
